The copy-transformed test claims that the one-step copy carries the same attributes as a copy followed by a transform, but it proves little of that. It places one empty mark on one face and compares only how many marks each face has. A lost value, a mark dropped from the body, an edge or a vertex, or an ignored copy rule would pass unnoticed. Please have the test cover marks with values on the body, a face, an edge and a vertex, under each copy rule, and confirm that the source keeps its own marks, also when the call is refused.

The test exists to show that `GM_BODY_copy_transformed` gives what `GM_ENTITY_copy` followed by `GM_BODY_transform` gives, attributes included. For attributes the evidence is thin. `markedBlock` creates one attribute on `faces(b)[0]` with `GM_ATTRIB_create_empty` and never fills it, although the definition in `copyMarkDef` declares an int field. `marksOn` then returns only `n`, the number of attributes found on an entity.

Take face 0 of the marked block. Today `marksOn` gives 1 for the source, 1 for the two-step copy and 1 for the one-step copy, and the checks pass. If the one-step copy created a fresh attribute of the right definition but forgot its contents, it would still give 1. The comparison cannot see the difference, because the mark has no contents to lose.

The second gap is where the marks sit. Edges and vertices are compared through `copiedCount` alone, so a block's 12 edges and 8 vertices only have to be present in both copies. An attribute on an edge, on a vertex or on the body itself is never created, so losing it could not fail anything. These are plausible places for a one-step implementation to go wrong, since it probably has to map each kind of entity from the source to the copy.

The third gap is the copy rule. The definition is always made with `GM_ATTDEF_copy_always`. The kernel also has `GM_ATTDEF_copy_on_copy`, whose marks copies carry but split pieces do not, and `GM_ATTDEF_copy_never`, whose marks stay with the original entity. A one-step copy that carries everything without looking at the rule passes today, although it would be wrong for the last of these.

I therefore describe the rules in a small table, `kMarkRules`. Each row has a definition name, the rule, and whether a copy is expected to carry the mark. `copyMarkDef` takes a row and otherwise works as before: it looks the definition up by name and creates it only when it is missing. The existing name stays with the always rule. The three definitions differ only in name and rule, so a failure points at the rule.

`marksOn` now returns the values of an entity's marks instead of their number. This is strictly sharper than the count: two vectors can only be equal when they have the same length, so every mismatch that the count caught is still caught. On the marked block, face 0 gives `{2}` under the always rule where it used to give 1, and an unmarked face gives an empty vector where it used to give 0. A mark that arrived without its value now fails, because `markValue` expects exactly one int.

For the whole body I use `GM_PART_ask_all_attribs`, which answers the attributes of one definition on the body and its topology in a documented order by class: body, then faces, then edges, then vertices. `allMarks` pairs each value with its owner's class. Because `markedBlock` puts one mark per rule on each of those four classes, the expected list follows from the class order alone. It does not depend on which edge or vertex an enquiry lists first.

The alternative is to compare edges and vertices index by index, as the loop does for faces. I decide against it, because the file promises the same order for faces only, and a mirror might give a reason for edges to be listed differently. The check would then pin something that nobody has promised. The price is that a mark which moved from one edge to another edge would not be noticed. For faces the check by index remains, so a mark on the wrong face still shows.

The numbers run from 1 to 12 across the three rules and four owners, so no two marks are alike. Under the always rule the source has body 1, face 2, edge 3 and vertex 4. The copy-on-copy rule has 5 to 8, and the never rule has 9 to 12. If a copy mixed up two owners or two definitions, the values would disagree even though the counts agreed.

In the table test I record the source's marks before anything is copied. After a successful call both copies must have the same marks, and each rule must give either the source's list or an empty one, depending on `carried`. Comparing the copies only with each other is not enough, for the reason the existing comment gives: both could have lost the mark. The holed block and the cylinder have no marks, so they check that none appear from nowhere.

The source's marks are checked again after the call, on both paths. On the refused path the test currently looks at the returned tag and at the number of bodies. A refused call that had taken an attribute away from the source would leave both of those correct. The marked block moved by 900 in x is meant to be the refused case there, and all twelve of its marks have to remain.

I also want one test with the expected marks written out. In the table, the expectation for a carried rule comes from the source itself, so if `markedBlock` failed to mark anything, empty lists would agree with empty lists. The new test first asserts the twelve literal pairs on the source. It then expects the first two lists on the copy and an empty third one.

The same test pins that the copy's marks are its own. It sets the copy's face mark to 99 and expects the copy to answer 99 while the source still answers 2. Then it deletes the copy and reads the source's marks once more. An implementation that shared attribute records between the two bodies would fail one of these checks, and neither situation arises in the table.

What I rely on is the documented meaning of the copy rules, together with this file's own claim that both ways give the same attributes. I have not confirmed by a run that the one-step function honours the rules on bodies, edges and vertices, so that still has to be checked by building and running the test. Nothing outside the test has to change: the attribute calls are declared in `gm_entity.h`, which the fixture already includes, and I include `<utility>` and `<vector>` directly because the helpers now use both.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ops_fixture.h"
 
@@ -22,14 +24,28 @@
 // refusals could not be compared.
 constexpr double kCopyTolerance = 1e-8;
 
-GM_tag_t copyMarkDef() {
+// One attribute definition for each copy rule. They differ in name and rule only, so a mark that
+// is wrongly lost or wrongly carried points at the rule.
+struct MarkRule {
+    const char* name;
+    int copyRule;
+    bool carried;  // whether a copy of the owner has the mark too
+};
+
+constexpr MarkRule kMarkRules[] = {
+    {"test/copy-moved-mark", GM_ATTDEF_copy_always, true},
+    {"test/copy-moved-mark-on-copy", GM_ATTDEF_copy_on_copy, true},
+    {"test/copy-moved-mark-never", GM_ATTDEF_copy_never, false},
+};
+
+GM_tag_t copyMarkDef(const MarkRule& rule) {
     GM_tag_t d = 0;
     // Looked up first because marksOn comes here for face after face, and attributes are found by
     // this same definition.
-    GM_ATTDEF_find("test/copy-moved-mark", &d);
+    GM_ATTDEF_find(rule.name, &d);
     if (d) return d;
     const int fields[] = {GM_ATTDEF_field_int};
-    GM_ATTDEF_sf_t sf{"test/copy-moved-mark", GM_ATTDEF_copy_always, 0, nullptr, 1, fields};
+    GM_ATTDEF_sf_t sf{rule.name, rule.copyRule, 0, nullptr, 1, fields};
     EXPECT_EQ(GM_ATTDEF_create(&sf, &d), GM_ERR_OK);
     return d;
 }
@@ -55,22 +71,71 @@
     return n;
 }
 
-int marksOn(GM_tag_t entity) {
+void putMark(GM_tag_t owner, const MarkRule& rule, int value) {
+    GM_tag_t a = 0;
+    EXPECT_EQ(GM_ATTRIB_create_empty(owner, copyMarkDef(rule), &a), GM_ERR_OK);
+    EXPECT_EQ(GM_ATTRIB_set_ints(a, 0, 1, &value), GM_ERR_OK);
+}
+
+// The number in a mark's one field. A mark that lost its number fails here.
+int markValue(GM_tag_t attrib) {
+    int n = 0;
+    int* values = nullptr;
+    EXPECT_EQ(GM_ATTRIB_ask_ints(attrib, 0, &n, &values), GM_ERR_OK);
+    EXPECT_EQ(n, 1);
+    const int value = n == 1 ? values[0] : -1;
+    GM_MEMORY_free(values);
+    return value;
+}
+
+// The values of an entity's marks under one rule, empty when it has none.
+std::vector<int> marksOn(GM_tag_t entity, const MarkRule& rule) {
     int n = 0;
     GM_tag_t* attribs = nullptr;
-    EXPECT_EQ(GM_ENTITY_ask_attribs(entity, copyMarkDef(), &n, &attribs), GM_ERR_OK);
-    GM_MEMORY_free(attribs);
-    return n;
-}
-
-// The source bodies: a block with a mark on its first face, a holed block
-// (a cylinder face with its seam), a cylinder.
+    EXPECT_EQ(GM_ENTITY_ask_attribs(entity, copyMarkDef(rule), &n, &attribs), GM_ERR_OK);
+    std::vector<int> values;
+    for (GM_tag_t a : handed(n, attribs)) values.push_back(markValue(a));
+    return values;
+}
+
+using Mark = std::pair<int, int>;  // class of the owner, value
+
+// The marks on a body and its topology, one list for each of kMarkRules. The kernel lists them by
+// class (body, faces, edges, vertices), so with one mark per class the order is settled.
+std::vector<std::vector<Mark>> allMarks(GM_tag_t body) {
+    std::vector<std::vector<Mark>> lists;
+    for (const MarkRule& rule : kMarkRules) {
+        int n = 0;
+        GM_tag_t* attribs = nullptr;
+        EXPECT_EQ(GM_PART_ask_all_attribs(body, copyMarkDef(rule), &n, &attribs), GM_ERR_OK);
+        std::vector<Mark> marks;
+        for (GM_tag_t a : handed(n, attribs)) {
+            GM_tag_t owner = 0;
+            int cls = 0;
+            EXPECT_EQ(GM_ATTRIB_ask_owner(a, &owner), GM_ERR_OK);
+            EXPECT_EQ(GM_ENTITY_ask_class(owner, &cls), GM_ERR_OK);
+            marks.emplace_back(cls, markValue(a));
+        }
+        lists.push_back(marks);
+    }
+    return lists;
+}
+
+// The source bodies: a block with marks of each copy rule on itself and on
+// its first face, edge and vertex, a holed block (a cylinder face with its
+// seam), a cylinder.
 GM_tag_t markedBlock() {
     const GM_tag_t b = box(0, 0, 0, 10, 8, 6);
-    GM_tag_t a = 0;
-    // With the mark on the first face alone, a copy that reordered the faces would show it at the
-    // wrong index.
-    EXPECT_EQ(GM_ATTRIB_create_empty(faces(b)[0], copyMarkDef(), &a), GM_ERR_OK);
+    // Counts on from 1 to 12 over the rules and owners, so no two marks are alike.
+    int value = 0;
+    for (const MarkRule& rule : kMarkRules) {
+        putMark(b, rule, ++value);
+        // With the first face alone marked, a copy that reordered the faces would show the mark at
+        // the wrong index.
+        putMark(faces(b)[0], rule, ++value);
+        putMark(tagsLess(b, GM_BODY_ask_edges, 0)[0], rule, ++value);
+        putMark(tagsLess(b, GM_BODY_ask_vertices, 0)[0], rule, ++value);
+    }
     return b;
 }
 
@@ -154,6 +219,7 @@
             // The source has to start without faults, otherwise faults found in the copies later
             // would say nothing about the copying.
             ASSERT_EQ(nFaults(body), 0);
+            const std::vector<std::vector<Mark>> marked = allMarks(body);
             // two steps
             GM_tag_t two = 0;
             // Transforms a copy and leaves the source as it was, because the one-step call needs
@@ -169,6 +235,7 @@
             if (oneErr != GM_ERR_OK) {
                 EXPECT_EQ(one, 0);
                 EXPECT_EQ(bodyCount(), before);  // nothing left behind
+                EXPECT_EQ(allMarks(body), marked);  // and nothing taken from the source
                 // A refused transform leaves the two-step copy in existence, so it is deleted here
                 // along with the source.
                 GM_ENTITY_delete(1, &two);
@@ -187,14 +254,25 @@
                 EXPECT_NEAR(amount(f1[i]), amount(f2[i]), 1e-12 * amount(f2[i])) << "face " << i;
                 const GM_vector_t c1 = centre(f1[i]), c2 = centre(f2[i]);
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(c1.coord[k], c2.coord[k], 1e-9) << "face " << i;
-                EXPECT_EQ(marksOn(f1[i]), marksOn(f2[i])) << "face " << i;
-                // Equal counts on both copies could also mean that both lost the mark, so the
-                // source is compared as well. On the marked block that is 1 for face 0 and 0 for
-                // the others.
-                EXPECT_EQ(marksOn(f1[i]), marksOn(f0[i])) << "face " << i;
+                for (const MarkRule& rule : kMarkRules) {
+                    const std::vector<int> onCopy = marksOn(f1[i], rule);
+                    EXPECT_EQ(onCopy, marksOn(f2[i], rule)) << "face " << i << ", " << rule.name;
+                    // Equal marks on both copies could also mean that both lost them, so the
+                    // source is compared as well. On the marked block face 0 has one mark of each
+                    // rule and the others have none.
+                    EXPECT_EQ(onCopy, rule.carried ? marksOn(f0[i], rule) : std::vector<int>())
+                        << "face " << i << ", " << rule.name;
+                }
             }
             EXPECT_EQ(copiedCount(GM_BODY_ask_edges, one), copiedCount(GM_BODY_ask_edges, two));
             EXPECT_EQ(copiedCount(GM_BODY_ask_vertices, one), copiedCount(GM_BODY_ask_vertices, two));
+            // The marks of the body, its edges and its vertices, which the faces do not show.
+            const std::vector<std::vector<Mark>> marks1 = allMarks(one);
+            EXPECT_EQ(marks1, allMarks(two));
+            for (size_t r = 0; r < marks1.size(); ++r) {
+                EXPECT_EQ(marks1[r], kMarkRules[r].carried ? marked[r] : std::vector<Mark>()) << kMarkRules[r].name;
+            }
+            EXPECT_EQ(allMarks(body), marked);
             double v1 = 0, a1 = 0, v2 = 0, a2 = 0;
             ASSERT_EQ(GM_BODY_estimate_volume_and_area(one, &v1, &a1), GM_ERR_OK);
             ASSERT_EQ(GM_BODY_estimate_volume_and_area(two, &v2, &a2), GM_ERR_OK);
@@ -226,3 +304,30 @@
     EXPECT_EQ(GM_BODY_copy_transformed(block, block, kCopyTolerance, &copy), notATransform);
     EXPECT_EQ(GM_BODY_copy_transformed(block, shift, kCopyTolerance, nullptr), GM_ERR_bad_argument);
 }
+
+// The expected marks are written down here, so a source that was never marked or two ways that
+// go wrong together cannot pass.
+TEST(CopyTransformed, CarriesMarksByTheirCopyRuleAndLeavesTheSourceItsOwn) {
+    const GM_tag_t block = markedBlock();
+    const std::vector<std::vector<Mark>> marked = {
+        {{GM_CLASS_body, 1}, {GM_CLASS_face, 2}, {GM_CLASS_edge, 3}, {GM_CLASS_vertex, 4}},
+        {{GM_CLASS_body, 5}, {GM_CLASS_face, 6}, {GM_CLASS_edge, 7}, {GM_CLASS_vertex, 8}},
+        {{GM_CLASS_body, 9}, {GM_CLASS_face, 10}, {GM_CLASS_edge, 11}, {GM_CLASS_vertex, 12}}};
+    ASSERT_EQ(allMarks(block), marked);
+    GM_tag_t shift = 0, copy = 0;
+    ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{25, -4, 3}}, &shift), GM_ERR_OK);
+    ASSERT_EQ(GM_BODY_copy_transformed(block, shift, kCopyTolerance, &copy), GM_ERR_OK);
+    std::vector<std::vector<Mark>> carried = marked;
+    carried.back().clear();  // GM_ATTDEF_copy_never stays with the source
+    EXPECT_EQ(allMarks(copy), carried);
+    // The copy's marks are its own: neither a new value nor the copy's end reaches the source.
+    GM_tag_t a = 0;
+    const int changed = 99;
+    ASSERT_EQ(GM_ENTITY_ask_first_attrib(faces(copy)[0], copyMarkDef(kMarkRules[0]), &a), GM_ERR_OK);
+    ASSERT_EQ(GM_ATTRIB_set_ints(a, 0, 1, &changed), GM_ERR_OK);
+    EXPECT_EQ(marksOn(faces(copy)[0], kMarkRules[0]), std::vector<int>{changed});
+    EXPECT_EQ(allMarks(block), marked);
+    EXPECT_EQ(GM_ENTITY_delete(1, &copy), GM_ERR_OK);
+    EXPECT_EQ(allMarks(block), marked);
+    GM_ENTITY_delete(1, &block);
+}
